A canvas only acts as a root canvas when it sits on a top-level object. Put it under a plain object that merely groups parts of a scene and it is never laid out to the screen, it is not drawn unless it overrides its sorting, and CentrePixel finds no canvas for its rectangles. Scene authors should be able to group screens under such objects. A canvas with no other canvas above it should be laid out, scaled, drawn and tapped as a root canvas at any depth. Canvases on top-level objects, and canvases nested in them, must behave as they do now.

Three parts of UiSystem each decide what a root canvas is, and all three tie the answer to the top of the hierarchy. RefreshLayout looks for a Canvas on the direct children of the scene root and the kept root. Collect asks whether o.parent() is null. CentrePixel climbs to the topmost object and reads the Canvas there. They agree with each other, but the rule is narrower than it needs to be.

The trouble starts when a canvas sits one level down, under an object that exists only to group things. RefreshLayout sees the grouping object, finds no Canvas on it and continues, so nothing below it gets a rectangle. Collect does reach the canvas, but its parent is not null, so the canvas neither sets the scale nor opens a batch unless OverrideSorting is set. CentrePixel finds no Canvas on the topmost object and returns std::nullopt.

The OverrideSorting case is the most misleading one. Such a canvas does open a batch, so its graphics can appear, but the scale stays at whatever was handed down, and no canvas above has set it. Its rectangles are also never refreshed against the screen. The result is an interface that is drawn at the wrong size, which is harder to diagnose than one that is missing.

The rule I want is that a root canvas is the topmost canvas of its branch, meaning that no object above it carries a Canvas. This matches how Canvas itself is documented, where a canvas inside another one draws with its parent. For a canvas on a top-level object the new rule and the old one give the same answer, because there is nothing above it. For a canvas nested in such a canvas they agree as well, because the topmost canvas is still the top-level one.

I put the rule into two helpers local to the file, because it is needed in two directions. RootCanvasOf climbs from an object through its parents and keeps the last Canvas it meets, which serves Collect and CentrePixel. ForEachRootCanvas goes down from a parent, calls a visitor on each root canvas and recurses only through objects without a Canvas, which serves RefreshLayout. It stops at the first canvas on each branch, so a nested canvas still goes through LayOut like any other object.

Another way would be to pass an extra flag through the recursion of Collect that says whether a canvas has been met. That changes the signature of a member declared in the header, and CentrePixel would still need its own climb. Calling RootCanvasOf once per enabled canvas costs a short walk up the parents, and a scene probably has few canvases, so I prefer the shared definition. It also keeps layout, drawing and CentrePixel from drifting apart.

Take a 1080 by 1920 viewport and a canvas whose scale factor comes to 2, placed under a plain object named Screens. Today RefreshLayout skips Screens and the canvas keeps whatever rectangle it had. With the new rule the visitor receives the canvas, the scale is 2 and the size is 540 by 960, just as for a top-level canvas. In Collect, isRoot is true, so the scale becomes 2 and a batch is opened even with OverrideSorting off.

For CentrePixel, take a rectangle centred at (270, 480) on that same canvas, with the viewport covering the whole output. Today the topmost object is Screens, which has no Canvas, so the call returns std::nullopt. Some callers dereference that result directly, so they need a value. With the new rule RootCanvasOf returns the canvas, and the centre should come out at pixel (540, 960). A rectangle with no canvas on or above it still gives std::nullopt.

Hidden objects need care, because the search now goes deeper. ForEachRootCanvas skips any child whose activeSelf is false, together with everything below it, so a canvas under a hidden grouping object is not laid out. It does not test the parent it is given, so the two invisible roots are treated as they are today. Like the present loop, it ignores whether the Canvas component is enabled. RootCanvasOf ignores that too, so switching off an outer canvas does not promote an inner one to root.

A grouping object keeps its own transform. If Screens is moved or scaled, the canvas below it moves or scales with it, since corners and hit tests go through the world transform. I don't want to cancel that out, because a shifted group may be deliberate, but it means that a canvas covers the screen exactly only when the objects above it sit at the origin unscaled. I state this in the comment at the top of the file, next to the definition of a root canvas.

Taps need no separate work, since hit testing uses the same batches as drawing, and the order of collection is still hierarchy order. What I still have to check is code elsewhere that may decide for itself what a root canvas is. Canvas::isSortingRoot probably tests the parent directly, and ScrollRect picks a canvas for its scale in its own way. Neither affects these paths, but either could disagree about a grouped canvas.

A test should place a canvas under a plain object, run the layout and check that its rectangle matches that of an identical top-level canvas. It should also check that CollectBatches returns one batch for it with the same scale, and that CentrePixel gives the same pixel for a child rectangle. Further cases worth pinning are two levels of grouping, a hidden grouping object that yields no batch, and a nested canvas with OverrideSorting that keeps the scale of its root even when its own reference resolution differs.

@@ -5,6 +5,10 @@
  * into sorted batches, and Raycast reads them backwards so the topmost graphic wins. The lists of
  * controls, presses, selection and hover hold plain pointers, so a control has to be removed
  * through Forget before it goes away.
+ *
+ * A root canvas is the topmost canvas of its branch: no object above it has one. It covers the
+ * screen and sets the scale for everything below it. It need not sit on a top-level object; plain
+ * objects above it only group, and their own transforms still apply to it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -32,6 +36,37 @@
     return systems;
 }
 
+// The root canvas an object belongs to, which may be on the object itself; null when neither the
+// object nor anything above it has a canvas. A canvas that is switched off still counts, so the
+// ones inside it stay nested.
+const Canvas* RootCanvasOf(const Object& object) {
+    const Canvas* root = nullptr;
+    for (const Object* o = &object; o != nullptr; o = o->parent()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+            root = canvas;
+        }
+    }
+    return root;
+}
+
+// Calls visit(object, canvas) for the root canvases below parent, in hierarchy order. The search
+// goes down through objects without a canvas and stops at the first canvas of each branch; hidden
+// objects are skipped with everything below them.
+template <class Visit>
+void ForEachRootCanvas(const Object& parent, const Visit& visit) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Object& object = *parent.child(i);
+        if (!object.activeSelf()) {
+            continue;
+        }
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+            visit(object, *canvas);
+        } else {
+            ForEachRootCanvas(object, visit);
+        }
+    }
+}
+
 // What a group on the object decides for its children. Grids that fit their height to their rows
 // are measured first, so a group here stacks them at their new height in the same pass.
 void ArrangeChildren(Object& object, const RectTransform& rt) {
@@ -113,15 +148,10 @@
     // Both trees are walked, the scene's objects first and the kept ones after them;
     // CollectBatches uses the same order.
     for (Object* root : {&runtime_.sceneRoot(), &runtime_.keptRoot()}) {
-        for (size_t i = 0; i < root->childCount(); ++i) {
-            Object& object = *root->child(i);
-            Canvas* canvas = object.GetComponent<Canvas>();
-            // Only a canvas on a top-level object starts a layout; nested canvases are laid out by
-            // LayOut like other objects.
-            if (canvas == nullptr || !object.activeSelf()) {
-                continue;
-            }
-            const float scale = canvas->ScaleFactorFor(screen);
+        // Only a root canvas starts a layout; nested canvases are laid out by LayOut like other
+        // objects.
+        ForEachRootCanvas(*root, [&](Object& object, const Canvas& canvas) {
+            const float scale = canvas.ScaleFactorFor(screen);
             // The canvas is sized in its own units: a 1080 by 1920 viewport at scale 2 gives 540
             // by 960.
             const Vec2 size{screen.x / scale, screen.y / scale};
@@ -134,7 +164,7 @@
             for (size_t c = 0; c < object.childCount(); ++c) {
                 LayOut(*object.child(c), rect);
             }
-        }
+        });
     }
 }
 
@@ -157,11 +187,12 @@
     }
     if (Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->enabled()) {
         // Only a root canvas sets the scale; a nested one keeps the scale handed down from its
-        // root.
-        if (o.parent() == nullptr) {
+        // root. A root canvas below grouping objects counts like one on a top-level object.
+        const bool isRoot = RootCanvasOf(o) == canvas;
+        if (isRoot) {
             scale = canvas->ScaleFactorFor(viewportSize());
         }
-        if (o.parent() == nullptr || canvas->OverrideSorting) {
+        if (isRoot || canvas->OverrideSorting) {
             // Grows only when this frame needs more batches than any before. Growing can move the
             // batches, so the recursion passes an index and not a reference.
             if (used == batches_.size()) {
@@ -232,13 +263,9 @@
 }
 
 std::optional<Vec2> UiSystem::CentrePixel(const RectTransform& rect) const {
-    // The scale belongs to the canvas on the topmost object, so the search climbs to the root and
-    // ignores nested canvases.
-    const Object* root = &rect.object();
-    while (root->parent() != nullptr) {
-        root = root->parent();
-    }
-    const Canvas* canvas = root->GetComponent<Canvas>();
+    // The scale belongs to the root canvas, so nested canvases between it and the rectangle are
+    // ignored.
+    const Canvas* canvas = RootCanvasOf(rect.object());
     if (canvas == nullptr) {
         return std::nullopt;
     }
